CTlsStream is handed a connected CByteStream, but it uses that stream only for its descriptor and lets the TLS library read and write the socket directly. Anything the stream below does with bytes is bypassed, data it has already buffered is lost to TLS, and the reason for a failed connection is guessed from errno. Make TLS do its input and output through the stream it is given, report that stream's own error when the connection fails, and count bytes waiting there as pending. Sessions over an ordinary socket stream should keep working as before.

Create takes a std::unique_ptr<CByteStream>, which reads as a promise that TLS runs over that stream. The present code does not keep it. It calls SSL_set_fd with inner->Descriptor(), and from then on the library makes its own system calls on the socket. The stream's Receive and Send are never used for TLS traffic, so the object below TLS is little more than an owner of a file descriptor.

That matters as soon as the stream below is more than a bare socket. A stream that buffers input may already hold bytes that the library will never see, because it asks the kernel and not the stream. A stream that transforms, counts or paces its bytes is silently skipped. A stream with no usable socket, such as an in-memory one in a test, cannot carry TLS at all.

The second symptom is in the SSL_ERROR_SYSCALL case of Result. With nothing on the library's error queue, the code builds a CNetError from errno, or from ECONNRESET when errno is 0. By then errno is only what happens to be left after the library has unwound. With something on the queue, the code takes TlsError() instead, so a plain connection failure can come out as Kind::Tls whenever the library has queued a note about it. CByteStream already has a better answer, since its contract says that Error() tells why a call returned Failed.

OpenSSL has an extension point for exactly this, a custom BIO_METHOD. I can write a read, a write and a control callback that forward to the CByteStream, attach the result with SSL_set_bio, and leave every SSL_read, SSL_write and SSL_do_handshake call alone. All of it fits in the anonymous namespace, so the class declaration does not change.

The alternative is a pair of memory BIOs, with CTlsStream shuttling ciphertext between them and the stream. I reject it because it needs bookkeeping of its own for partly sent ciphertext, and because Result would have to work out whether a wait means reading or writing. With a forwarding BIO the library keeps that state, and the stream's WantRead and WantWrite pass straight through.

The mapping between the two vocabularies is the heart of the change. Done becomes the byte count. WantRead and WantWrite become -1 with BIO_set_retry_read or BIO_set_retry_write, and SSL_get_error turns those flags back into the two wait results that Result already distinguishes. I map the flag from the outcome and not from the direction of the call, because a stream may need to write before it can read, and the caller must then wait for the right event. Each read and write clears the old retry flags first, so a stale flag cannot turn a real failure into a wait.

End of stream needs care. Returning 0 from the read callback is not enough, because the library asks the BIO separately, through BIO_CTRL_EOF, whether the end has been reached. The socket BIO answers that question from BIO_FLAGS_IN_EOF, so I set the same flag and answer in the same way. If the control callback ignored the question, a peer's plain close could turn from an end of stream into a failure, which would be a regression for ordinary sessions.

The other control command that matters is BIO_CTRL_FLUSH. The handshake flushes its output and takes a result of 0 as failure, so the callback has to return 1 even though there is nothing to flush. Everything else gets 0, which tells the library that the optional features it probes for are not supported.

Take a stream whose Descriptor() is -1 and whose Send first reports WantWrite. Under the present lines the library writes to descriptor -1, which fails with EBADF, and HandshakeStep returns Failed without Send ever being called. Under the new lines the first handshake message goes to Send, the write callback returns -1 with the write retry flag set, and HandshakeStep returns WantWrite. Once Send accepts bytes, the handshake goes on to wait for the server's answer.

Now take a stream whose Receive returns Failed with an error of Kind::System and code ECONNRESET. In the SSL_ERROR_SYSCALL case I check m_pInner->Error().kind first, and since it is not None I copy that error whole, text included, and clear the library's queue. The caller sees Kind::System and ECONNRESET whether or not the library queued something of its own. If the stream below has no error, a queued library error is still used, and ECONNRESET remains the last resort. Reading errno there no longer makes sense, because the failing system call, if there was one, belongs to the stream.

HasPending must follow as well. SSL_pending knows only about bytes that the library has already processed. If the stream below holds buffered ciphertext, the socket may never become readable again, and a caller that polls the descriptor would wait for nothing. Adding m_pInner->HasPending() covers that. The answer can be slightly optimistic when the buffer holds only part of a TLS record, but a Receive then drains it and returns WantRead, so a caller makes at most one fruitless call. A stream that keeps the default HasPending returns false, which leaves the result as it is today.

Lifetime is simple as long as the BIO only borrows the stream. The pointer from inner.get() stays valid when the unique_ptr moves into the new object. The destructor should still be freeing the SSL, and the BIO with it, in its body, before the members are destroyed, and I have to confirm that order. Creating the BIO can fail, so Create checks for it together with the SSL and frees the SSL on that path; SSL_free accepts null, so one branch serves both failures. Passing the same BIO twice to SSL_set_bio hands over a single reference, which matches the one that BIO_new returns.

I keep the SIGPIPE handling. Its comment says that TLS writes to the socket with write(), which stops being true, so the comment has to change. The socket stream probably protects its own sends, since it also carries plain sessions, but that still has to be checked, and the setting applies to the whole process. Dropping it would risk a change in behaviour that nobody is asking for here.

Tests should use a scripted CByteStream with no real descriptor. They should pin down that a handshake step reaches Send, that WantRead and WantWrite come back unchanged, that a Failed result yields the stream's own kind and code, and that HasPending is true when only the stream below has bytes. A full session over a socket pair, with short sends, should confirm that ordinary use is unaffected, including a close by the peer without a TLS goodbye.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cerrno>
 #include <csignal>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -48,13 +49,109 @@
     ERR_clear_error();
     return CNetError::Tls(code, code != 0 ? QByteArray(text) : QByteArray("TLS failed"));
 }
+
+// The TLS library does its input and output through a BIO. The one below
+// hands each call on to a CByteStream, so that TLS runs over the stream it
+// was given and not over that stream's bare socket. It only borrows the
+// stream, which has to outlive it.
+
+CByteStream* StreamBelow(BIO* bio)
+{
+    return static_cast<CByteStream*>(BIO_get_data(bio));
+}
+
+// Puts the outcome of a call on the stream below in a BIO's terms: the
+// number of bytes moved, 0 at the end of the stream, or -1. A retry flag
+// goes with the -1 when the call only has to wait.
+int BioResult(BIO* bio, CByteStream::Io io, qsizetype moved)
+{
+    switch (io)
+    {
+    case CByteStream::Io::Done:
+        return static_cast<int>(moved);
+    case CByteStream::Io::WantRead:
+        BIO_set_retry_read(bio);
+        return -1;
+    case CByteStream::Io::WantWrite:
+        BIO_set_retry_write(bio);
+        return -1;
+    case CByteStream::Io::EndOfStream:
+        BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+        return 0;
+    case CByteStream::Io::Failed:
+        break;
+    }
+    return -1;
+}
+
+int BioRead(BIO* bio, char* data, int size)
+{
+    BIO_clear_retry_flags(bio);
+    qsizetype received = 0;
+    const CByteStream::Io io = StreamBelow(bio)->Receive(data, size, received);
+    return BioResult(bio, io, received);
+}
+
+int BioWrite(BIO* bio, const char* data, int size)
+{
+    BIO_clear_retry_flags(bio);
+    qsizetype sent = 0;
+    const CByteStream::Io io = StreamBelow(bio)->Send(data, size, sent);
+    return BioResult(bio, io, sent);
+}
+
+long BioControl(BIO* bio, int command, long, void*)
+{
+    switch (command)
+    {
+    case BIO_CTRL_FLUSH:
+        // Nothing is held back here, but the handshake fails on a 0.
+        return 1;
+    case BIO_CTRL_EOF:
+        // Tells the end of the stream from a failure.
+        return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Made once and kept for the life of the program; null when the library
+// cannot make it.
+const BIO_METHOD* StreamBioMethod()
+{
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD*
+    {
+        BIO_METHOD* made =
+            BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "CByteStream");
+        if (!made)
+            return nullptr;
+        BIO_meth_set_read(made, BioRead);
+        BIO_meth_set_write(made, BioWrite);
+        BIO_meth_set_ctrl(made, BioControl);
+        return made;
+    }();
+    return method;
+}
+
+// Null when the library cannot make one.
+BIO* NewStreamBio(CByteStream* stream)
+{
+    const BIO_METHOD* method = StreamBioMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (bio)
+    {
+        BIO_set_data(bio, stream);
+        BIO_set_init(bio, 1);
+    }
+    return bio;
+}
 } // namespace
 
 std::unique_ptr<CTlsStream> CTlsStream::Create(std::unique_ptr<CByteStream> inner,
                                                const QByteArray& host, CNetError& error)
 {
-    // TLS writes to the socket with write(), which raises SIGPIPE when the
-    // peer has gone; a network program wants the error instead.
+    // The stream below may write to a socket whose peer has gone, which can
+    // raise SIGPIPE; a network program wants the error instead.
     static const bool sigpipeIgnored = (::signal(SIGPIPE, SIG_IGN), true);
     (void)sigpipeIgnored;
 
@@ -74,14 +171,17 @@
         SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
         ssl = SSL_new(context);
     }
-    if (!ssl)
+    BIO* bio = ssl ? NewStreamBio(inner.get()) : nullptr;
+    if (!bio)
     {
         error = TlsError();
+        SSL_free(ssl);
         SSL_CTX_free(context);
         return nullptr;
     }
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    SSL_set_fd(ssl, inner->Descriptor());
+    // One BIO for both directions; the SSL takes it over.
+    SSL_set_bio(ssl, bio, bio);
     if (IsIpAddress(host))
     {
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.constData());
@@ -155,7 +255,8 @@
 
 bool CTlsStream::HasPending() const
 {
-    return SSL_pending(m_pSsl) > 0;
+    // Bytes held by the stream below no longer make the socket readable.
+    return SSL_pending(m_pSsl) > 0 || m_pInner->HasPending();
 }
 
 CByteStream::Io CTlsStream::Result(int rc)
@@ -172,10 +273,21 @@
         return Io::EndOfStream;
     case SSL_ERROR_SYSCALL:
         m_bBroken = true;
-        if (ERR_peek_error() != 0)
+        // The stream below knows best why it failed; what the library has
+        // queued about it is at most an echo.
+        if (m_pInner->Error().kind != CNetError::Kind::None)
+        {
+            m_error = m_pInner->Error();
+            ERR_clear_error();
+        }
+        else if (ERR_peek_error() != 0)
+        {
             m_error = TlsError();
+        }
         else
-            m_error = CNetError::System(errno != 0 ? errno : ECONNRESET);
+        {
+            m_error = CNetError::System(ECONNRESET);
+        }
         return Io::Failed;
     default:
         m_bBroken = true;
